The bound covariance tests leave much of the reported result unchecked. The table compares held positions, one-sided uncertainties and covariance, but not which end of the range a parameter is held at, which bound it sits on, or how steeply the likelihood falls out of the box. Every case moves all of its parameters under one common rule, so mixing up parameter indices and positions among the moved ones would pass. Please cover these, along with two parameters held at once, rules given per parameter, and a parameter that acts only through a held one.

The table test runs each hand-written Hessian through covariance_at_bounds and compares the held positions, their uncertainties, the inversion flags and the covariance. BoundCovariance carries more than that: on_bound, outward_fall, without_effect, and the upper flag of each HeldAtBound. Of these, the present checks read only on_bound, and only its first entry, in the test of a hold that does not mend the Hessian. A sign error in outward_fall or a swapped upper flag would pass. A caller that names the bound a parameter is held at probably relies on that flag.

The second weakness is how the loop sets up its call. It takes k from c.x.size() and fills free with 0 to k - 1, so a parameter's index in x always equals its position in the Hessian. The function's contract separates the two: x, gradient and bounds run over every parameter, while free lists the moved ones and held reports positions among them. With the identity list, code that confuses the two gives the right answer by accident. A fit with a fixed parameter is exactly where the two numberings part.

The third gap is the trailing rules argument, which gives each parameter its own rule in place of the common one. The present call leaves it at its default, so nothing here shows that a rule overrides the common one, or that it is looked up by parameter index.

I extend the table rather than write a separate test for each point, because the existing loop already makes the comparisons these cases need. Two trailing members, free and rules, have empty default initialisers, so the existing rows stay as they are. An empty free means that every parameter is moved, and an empty rules means that the common rule applies, which is what the function's own default does.

For on_bound and outward_fall I could add two expected columns to every row, but that touches each case only to restate its input. Both follow directly from x, g and the bounds: the side is -1 where x equals the lower bound, +1 where it equals the upper one, and 0 otherwise; the fall is the larger of 0 and -side * g. Working them out in the loop keeps the rows short and applies the checks to all cases, old and new. It does put a little logic into the test, but it is the documented definition, and the gradients in the rows have both signs.

The negligible push shows why this is worth having. There x0 is on its lower bound with a gradient of 1e-4, and it is not held. The slope is still documented as the fall out of the box, so the new check expects -(-1) * 1e-4 = 1e-4 and a side of -1. In the rising case the gradient is -0.5, so the product is -0.5 and the expected fall is 0. Today neither number is compared with anything.

The case with two held parameters has x0 on its lower bound with slope 0.5 and x1 on its upper bound with gradient -0.5. The two do not couple to each other, and only x0 couples to the free x2. The profiled curvature of x0 is 2 - 1/2 = 1.5, giving 1 / (0.5 + sqrt(1.75)). For x1 the curvature is 2, giving 1 / (0.5 + 1.5) = 0.5. Because the two uncertainties differ, swapping them would fail. The covariance is 0 except for the variance 0.5 of x2.

For partly moved fits I put an unmoved parameter at 7, with both its bounds at 7 and a gradient of 9. In the first such case it comes before the moved ones, with free equal to {1, 2}, and the expected held position is 0 although the parameter's index is 1. The present loop could not run this row at all: it would take k = 3 and ask matrix for nine entries of a Hessian that has four. Under the new loop k is free.size(), which is 2, and x and g are read through free. The same Hessian and slope as in the falling case must give the same 2 x 2 covariance.

The cases with per-parameter rules place the unmoved parameter between the moved ones, so free is {0, 2}. In one, the common rule is NotPositiveDefinite and only parameter 2 has FallingBeyond. It must be held at position 1, leaving a variance of 0.5 for the other. Looking the rules up by position would read the entry of the unmoved parameter and hold nothing. The other case reverses the rules and expects the full inverse, 2/3 on the diagonal and -1/3 off it, so the lookup is pinned in both directions.

The parameter without effect gets its own test. Its Hessian couples x1 to x0 by 1, gives x1 no curvature of its own, and gives x2 a curvature of 4. With x0 held because the likelihood falls beyond its bound, x1's row over the others is 0, so I expect without_effect to hold position 1, and the covariance to be 0 except for 0.25 at x2. I leave x0's own uncertainty unchecked there, because the profiled curvature involves the inverse of a block that is singular in x1, and the contract does not spell out that number. Whether the inversion flags are set in this case would also have to be checked against the implementation, so I assert neither.

In the test of the hold that is not made, I compare the whole on_bound vector with {-1, 0, 0} instead of its first entry, which includes the old check. The gradient is 0 and every row of the Hessian has curvature, so outward_fall must be all zeros and without_effect empty. This matters because on_bound describes where the point lies, whether or not the hold is made.

All numbers are small enough to verify by hand, and the 1e-12 tolerance of the neighbouring checks fits the new ones. The existing rows keep their expectations. The only new include is algorithm, for std::max, and the opening comment has to name the added situations because it lists what the file covers.

@@ -3,7 +3,11 @@
 // written out by hand: an indefinite one whose bound parameter, held, leaves
 // a positive definite one; a positive definite one whose gradient falls out
 // of the box (held only under FallingBeyond); one that holding does not
-// mend (left as it was); a push too small to count.
+// mend (left as it was); a push too small to count; two parameters held at
+// once; fits that move only some of their parameters, and rules given per
+// parameter; a parameter that acts only through a held one. Each also for
+// the bound a parameter sits on and the fall of the NLL beyond it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +41,8 @@
     std::vector<std::size_t> held;
     std::vector<double> one_sided;   // per held parameter (NaN: none)
     std::vector<double> covariance;  // k x k, the result
+    std::vector<std::size_t> free{};     // the moved parameters (empty: all)
+    std::vector<BoundHoldRule> rules{};  // per parameter (empty: rule for all)
   } cases[] = {
       // Indefinite (eigenvalues -1 and 3) with x0 on its lower bound: held,
       // x1 alone has curvature 1; x0's profiled curvature 1 - 4 < 0 and no
@@ -62,18 +68,40 @@
       // Rising beyond the bound, inside: nothing to hold.
       {"rising", {2, 1, 1, 2}, {0, 0.5}, {-0.5, 0}, {{0, 10}, {-10, 10}}, BoundHoldRule::FallingBeyond, {}, {},
        {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}},
+      // x0 falls below its lower bound and x1 above its upper one: both are
+      // held, x0 with the profiled curvature 2 - 1 / 2 over x2, x1 (coupled
+      // to neither) with its own 2: 1 / (0.5 + sqrt(0.25 + 2)) = 0.5.
+      {"two held", {2, 0, 1, 0, 2, 0, 1, 0, 2}, {0, 3, 0.5}, {0.5, -0.5, 0}, {{0, 10}, {-10, 3}, {-10, 10}},
+       BoundHoldRule::FallingBeyond, {0, 1}, {1.0 / (0.5 + std::sqrt(1.75)), 0.5}, {0, 0, 0, 0, 0, 0, 0, 0, 0.5}},
+      // "falling" behind a parameter that is not moved: x, g and the bounds
+      // run over every parameter, the held position over the moved ones.
+      {"falling, first not moved", {2, 1, 1, 2}, {7, 0, 0.5}, {9, 0.5, 0}, {{7, 7}, {0, 10}, {-10, 10}},
+       BoundHoldRule::FallingBeyond, {0}, {1.0 / (0.5 + std::sqrt(1.75))}, {0, 0, 0, 0.5}, {1, 2}},
+      // A parameter's own rule goes before the common one, and is found by
+      // its index (2), not by its position among the moved ones (1).
+      {"own rule holds", {2, 1, 1, 2}, {0.5, 7, 3}, {0, 9, -0.5}, {{-10, 10}, {7, 7}, {-10, 3}},
+       BoundHoldRule::NotPositiveDefinite, {1}, {1.0 / (0.5 + std::sqrt(1.75))}, {0.5, 0, 0, 0}, {0, 2},
+       {BoundHoldRule::NotPositiveDefinite, BoundHoldRule::NotPositiveDefinite, BoundHoldRule::FallingBeyond}},
+      {"own rule does not hold", {2, 1, 1, 2}, {0.5, 7, 3}, {0, 9, -0.5}, {{-10, 10}, {7, 7}, {-10, 3}},
+       BoundHoldRule::FallingBeyond, {}, {}, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, {0, 2},
+       {BoundHoldRule::FallingBeyond, BoundHoldRule::FallingBeyond, BoundHoldRule::NotPositiveDefinite}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t k = c.x.size();
+    std::vector<std::size_t> free = c.free;
+    if (free.empty()) {
+      for (std::size_t i = 0; i < c.x.size(); ++i) free.push_back(i);
+    }
+    const std::size_t k = free.size();
     Eigen::MatrixXd h = matrix(k, c.h);
-    std::vector<std::size_t> free(k);
-    for (std::size_t i = 0; i < k; ++i) free[i] = i;
-    const BoundCovariance r = covariance_at_bounds(h, c.x, c.g, c.bounds, free, c.rule, ridged_cholesky_inverter());
+    const BoundCovariance r =
+        covariance_at_bounds(h, c.x, c.g, c.bounds, free, c.rule, ridged_cholesky_inverter(), c.rules);
     EXPECT_EQ(h, matrix(k, c.h));
     ASSERT_EQ(r.held.size(), c.held.size());
     for (std::size_t j = 0; j < c.held.size(); ++j) {
       EXPECT_EQ(r.held[j].position, c.held[j]);
+      const std::size_t index = free[c.held[j]];
+      EXPECT_EQ(r.held[j].upper, c.x[index] == c.bounds[index].second);
       if (std::isnan(c.one_sided[j])) {
         EXPECT_TRUE(std::isnan(r.held[j].uncertainty)) << r.held[j].uncertainty;
       } else {
@@ -84,6 +112,18 @@
     EXPECT_TRUE(r.inversion.positive_definite);
     ASSERT_EQ(r.covariance.size(), k * k);
     for (std::size_t e = 0; e < k * k; ++e) EXPECT_NEAR(r.covariance[e], c.covariance[e], 1e-12) << e;
+    EXPECT_TRUE(r.without_effect.empty());
+    // Where each moved parameter sits and how the NLL falls out of the box
+    // there, held or not.
+    ASSERT_EQ(r.on_bound.size(), k);
+    ASSERT_EQ(r.outward_fall.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double at = c.x[free[i]];
+      const Bound& b = c.bounds[free[i]];
+      const int side = at == b.first ? -1 : at == b.second ? 1 : 0;
+      EXPECT_EQ(r.on_bound[i], side) << i;
+      EXPECT_NEAR(r.outward_fall[i], std::max(0.0, -side * c.g[free[i]]), 1e-12) << i;
+    }
   }
 }
 
@@ -100,7 +140,27 @@
   EXPECT_TRUE(r.held.empty());
   EXPECT_FALSE(r.inversion.positive_definite);
   EXPECT_GT(r.inversion.ridge, 0.0);
-  EXPECT_EQ(r.on_bound[0], -1);
+  EXPECT_EQ(r.on_bound, (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(r.outward_fall, (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(r.without_effect.empty());
+}
+
+// x1 has no curvature of its own and couples to x0 alone: with x0 held on its
+// bound the likelihood no longer depends on it, and only x2 has a variance.
+TEST(BoundCovariance, AParameterActingOnlyThroughAHeldOneIsWithoutEffect) {
+  Eigen::MatrixXd h = matrix(3, {1, 1, 0, 1, 0, 0, 0, 0, 4});
+  const std::vector<double> x{0, 0.5, 0.5}, g{0.5, 0, 0};
+  const std::vector<Bound> bounds{{0, 10}, {-10, 10}, {-10, 10}};
+  const std::vector<std::size_t> free{0, 1, 2};
+  const BoundCovariance r =
+      covariance_at_bounds(h, x, g, bounds, free, BoundHoldRule::FallingBeyond, ridged_cholesky_inverter());
+  ASSERT_EQ(r.held.size(), 1u);
+  EXPECT_EQ(r.held[0].position, 0u);
+  EXPECT_FALSE(r.held[0].upper);
+  EXPECT_EQ(r.without_effect, (std::vector<std::size_t>{1}));
+  const std::vector<double> expected{0, 0, 0, 0, 0, 0, 0, 0, 0.25};
+  ASSERT_EQ(r.covariance.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_NEAR(r.covariance[e], expected[e], 1e-12) << e;
 }
 
 }  // namespace
